An enum item that has no choices shows and saves its index as a decimal number, but loading ignores that number. A value of 7 is written as "7" and comes back as 0, so the user's setting is silently lost. Similarly, when two machine names differ only in case, a saved second name loads as the first.

Loading from an XML element or a token file should restore the saved number, and should prefer the machine name that matches exactly. Other spellings, unknown names and non-numeric text should load as they do today. The name lookups and the saved format must not change.

The writing and reading sides of PR_EnumItem disagree about items without choices. When m_nameCount is 0, asString returns QString::number(index), and write puts valueAsString() into the element, so the file holds a decimal number. On the way back, readElement and readToken pass the text to index(), which only knows machine names.

With value 7 and no table, the element gets the text "7". readElement then calls index("7"), which calls findChoice("7"). The loop condition there is isChoice(0), which is false without a table, so findChoice returns -1. qMax turns -1 into 0, and readElement reports success with value 0. Under the new lines the same text goes through QString::toInt and gives 7.

The loss is silent because both readers return true whatever the text is. The base class then takes the value and marks it as the user's, so the next save writes "0" over the number that was there. That makes this worse than a failed load, which would at least leave the item alone.

There is a second mismatch of the same kind in items that do have names. findChoice compares upper-cased strings and returns the first match. Suppose the table holds "fast" and "Fast" and the value is 1. The file then holds "Fast", and reading compares "FAST" with "FAST" at index 0, so the result is 0. A table like that is unusual, but the file holds enough information to pick the right entry, and the reader throws it away.

So reading needs a rule of its own: a number when there are no choices, otherwise the exact name first, then the name without regard to case, then choice 0. The last two steps are what happens today. A hand-edited "FAST" in the example above has no exact match, falls through to the case-insensitive search and still gives 0.

The obvious shortcut is to teach findChoice or index() about numbers, since both readers already go through index(). I don't want that. Callers ask those functions for the choice of a name, and findChoice answers -1 when there is no such choice. An item without choices has no choice called "7", and code that tests for -1 would suddenly see 7. The existing tests also compare index() with qMax(0, findChoice()), so changing one alone would break that relation. I add a comment to index() so that the difference looks deliberate.

For the same reason the exact match belongs in reading only. findChoice promises the first match without regard to case, and preferring an exact match there would change what it returns for names that differ in case. Its result stays the same, because the comparison it uses moves over unchanged: both sides go through toUpper and the first hit wins.

Both readers need the new rule, and it should sit next to the code that produces the text, because the present fault comes from having the two directions apart. The class cannot get a new member function without touching its header, so I use a small class in an unnamed namespace. MachineNames holds the table pointer and the count. It offers text() for index to text, find() and findExact() for names, and savedIndex() for text back to index. It owns nothing and lives only for the duration of a call.

asString then delegates to text(), which keeps the three existing outcomes: the number without a table, the UTF-8 name for a valid index, and an empty string for an index outside the table. asDisplayString can return the display name for a valid choice and fall back to asString otherwise. Without a table isChoice is false, so it yields the number. With a table and a bad index it yields the empty string, exactly as now. The decimal form is then produced in one place.

For parsing, toInt fits well without any extra checks. It uses base 10 and returns 0 when the text is empty, is not a number or does not fit an int, which is the fallback that reading already has. So "abc" or a missing attribute still gives 0 in an item without choices. It also accepts a negative number. text() produces "-3" for -3, so I let that come back as -3 rather than invent a range check that the writing side does not have.

I do not extend the number rule to items that have names. If such an item finds "2" in a file and no machine name is "2", it keeps giving choice 0. Treating the text as an index would change the meaning of unknown names, and it would tie the file to the order of the table, which the machine names exist to avoid. An index outside the table still has an empty text, too; changing that would alter the stored format.

The cost is small. An exact match takes one pass without any upper-casing, so the usual case of a file written by the program probably gets slightly cheaper. A name in another spelling takes two passes. Tables of choices are short, and a font list, probably the longest one, is read rarely enough that I prefer two plain loops to one that tracks both kinds of match.

A few comments need to follow. The description at the top says that reading falls back to index 0 for unknown names, which is no longer the whole story, so it should give the order of the matches and mention numbers in files. The remark in readElement that an unknown name yields choice 0 needs the number case beside it, and so does the one in readToken. write gets a short note that its text is what the readers take back, since that is the agreement that was broken.

Tests should pin the round trip for an item without choices: set 7, save, load into a fresh item and expect 7, through both loadXml and load. Loading "abc" there should give 0 and still return true. With the names "fast" and "Fast", loading "Fast" should give 1 and loading "FAST" should give 0, while findChoice("Fast") stays 0. Finally, findChoice("7") on the item without choices should still be -1, so that nobody later merges the two rules.

@@ -1,13 +1,74 @@
 /*
  * Implements choice items whose value is an index into a table of machine names, with matching
  * display names. Machine names map to indices without regard to case, display names only exactly.
- * Items without a table treat the index as a decimal number. Reading from an element always
- * succeeds, falling back to index 0 for unknown names. Copies share the name table pointer, except
+ * Items without a table treat the index as a decimal number, in files as well. Reading always
+ * succeeds: it prefers the machine name that matches exactly, then one that differs in case, and
+ * falls back to index 0 for unknown names and for texts that are no number where one is due.
+ * Copies share the name table pointer, except
  * that assignment to a font item gives it a table of its own.
  */
 #include "PR_EnumItem.h"
 #include "PR_FontItem.h"
 #include "PR_TypedItem_p.h"
+
+namespace {
+// The machine names of an item, for the time of a call. text() says what a file holds for an index, savedIndex() which
+// index such a text stands for; a change of one needs the same change of the other.
+class MachineNames {
+public:
+    MachineNames(char const *const *table, quint64 count)
+        : m_table(table)
+        , m_count(count)
+    {
+    }
+
+    // The index as a number without a table, else its name; empty for an index that is no choice.
+    QString text(int index) const
+    {
+        if (m_count == 0)
+            return QString::number(index);
+        return contains(index) ? QString::fromUtf8(m_table[index]) : QString();
+    }
+
+    // The first choice of that name, without regard to case; -1 when there is none.
+    int find(QString const &name) const
+    {
+        QString const wanted = name.toUpper();
+        for (int i = 0; contains(i); ++i) {
+            if (text(i).toUpper() == wanted)
+                return i;
+        }
+        return -1;
+    }
+
+    // The first choice of exactly that name; -1 when there is none.
+    int findExact(QString const &name) const
+    {
+        for (int i = 0; contains(i); ++i) {
+            if (text(i) == name)
+                return i;
+        }
+        return -1;
+    }
+
+    // The index that a text of a file stands for; 0 when it stands for none.
+    int savedIndex(QString const &saved) const
+    {
+        // toInt gives 0 for a text that is no decimal number or does not fit.
+        if (m_count == 0)
+            return saved.toInt();
+        // Names may differ in case alone, so the exact one goes first.
+        int const exact = findExact(saved);
+        return qMax(0, exact >= 0 ? exact : find(saved));
+    }
+
+private:
+    bool contains(int index) const { return index >= 0 && quint64(index) < m_count; }
+
+    char const *const *m_table;
+    quint64 m_count;
+};
+} // namespace
 
 template class PR_TypedItem<PR_EnumItem, int>;
 
@@ -66,20 +127,17 @@
 QString PR_EnumItem::asString(int index) const
 {
     // E.g. with no table asString(3) is "3"; with three choices asString(3) is empty.
-    if (m_nameCount == 0)
-        return QString::number(index);
-    return isChoice(index) ? QString::fromUtf8(m_nameTable[index]) : QString();
+    return MachineNames(m_nameTable, m_nameCount).text(index);
 }
 
 QString PR_EnumItem::asDisplayString(int index) const
 {
-    if (m_nameCount == 0)
-        return QString::number(index);
-    return isChoice(index) ? m_displayNames.value(index) : QString();
+    return isChoice(index) ? m_displayNames.value(index) : asString(index);
 }
 
 int PR_EnumItem::index(QString const &name) const
 {
+    // Names only: an item without choices gives 0 even for a number. Reading a file has a rule of its own.
     // qMax turns -1, no match, into choice 0.
     return qMax(0, findChoice(name));
 }
@@ -91,13 +149,8 @@
 
 int PR_EnumItem::findChoice(QString const &name) const
 {
-    QString const wanted = name.toUpper();
-    // Without a table isChoice(0) is false, so nothing matches and the result is -1.
-    for (int i = 0; isChoice(i); ++i) {
-        if (asString(i).toUpper() == wanted)
-            return i;
-    }
-    return -1;
+    // Without a table nothing matches and the result is -1.
+    return MachineNames(m_nameTable, m_nameCount).find(name);
 }
 
 int PR_EnumItem::findDisplayChoice(QString const &name) const
@@ -108,20 +161,21 @@
 
 bool PR_EnumItem::readElement(PR_Element const &element, int &value) const
 {
-    // Always succeeds: an unknown or missing name yields choice 0.
-    value = index(element.attribute(u"value").toString());
+    // Always succeeds: an unknown or missing name yields choice 0, as does a text that is no number without a table.
+    value = MachineNames(m_nameTable, m_nameCount).savedIndex(element.attribute(u"value").toString());
     return true;
 }
 
 bool PR_EnumItem::readToken(TULex &lex, int &value) const
 {
-    // Reports success whatever the token named.
-    value = index(lex);
+    // Reports success whatever the token holds; its text is understood as in readElement().
+    value = MachineNames(m_nameTable, m_nameCount).savedIndex(lex);
     lex.get(false);
     return true;
 }
 
 void PR_EnumItem::write(PR_XmlTree &tree, PR_Element *parent) const
 {
+    // The machine name or, without a table, the number: readElement() takes both back.
     tree.addItem(parent, getTag(), getKey(), valueAsString());
 }
